The JSON reader handles arrays and objects with two separate copies of the same bracket and comma handling: the empty container, text that ends early, the separator after an entry, the closing bracket and its recorded position. The copies have already drifted. An array spots a trailing comma by looking ahead, while an object works it out afterwards from the byte it has just consumed. Please bring this handling together so that both containers follow the same rules. Accepted input, error messages, line and column positions, member order and duplicate keys must stay exactly as they are.

array and object are the same routine written twice. Both consume the opening bracket, skip space, report text that ends there, and accept an immediate closing bracket as an empty container. Both then loop over entries, and after each entry they skip space, check for the end of the text, take one byte, stop on the closing bracket and refuse anything but a comma. Both finish by storing here() in out.end. What really differs is the closing character, two message texts and the way one entry is read.

The cost shows in the trailing comma. After a comma, array skips space and, if the next byte is the closing bracket, advances past it and reports "trailing comma". object has no such check. It goes back to the top of its loop, finds that the next byte is not a quote, advances, and then calls peek_was_close to look back at text_[pos_ - 1] and decide between "trailing comma" and "key must be a string". The result is right, but it takes a dedicated helper and a comment to explain why the code looks backwards.

I want one member function, entries, to own everything between the opening bracket and the recorded end. It takes the node, the closing character, the message for text that ends early, the message for a wrong separator, and a callable that reads one entry. array and object then set out.kind and supply the part that is their own: an item for one, a key, a colon and a member value for the other.

A smaller step would be to share only the separator check and leave both loops in place. I decide against it because such a helper would have to return three outcomes, namely continue, finished or failed, while a Failure expresses only two. Each caller would still need its own loop, its own empty case and its own assignment to out.end, so most of the repetition would remain. With the loop inside the shared function, the closing bracket is a plain break.

Passing the entry reader as a template parameter fits better than std::function here. The callable never outlives the call, so capturing out and depth by reference is safe, and no type erasure is needed. The lambda does need an explicit Failure return type, because it returns both an optional holding a message and std::nullopt, and the compiler cannot deduce one type from those two.

The point to get right is whether array's look-ahead can replace object's look-back without changing a result. In object, the first key can never start with a closing brace, since the empty case has already returned. A closing brace in key position therefore only occurs after a comma, and that is exactly where the shared check runs. Once it has run, a byte other than a quote in key position can only mean "key must be a string", so peek_was_close has no purpose left.

Take {"a":1,} as an example. Today the comma is consumed at column 7, the loop restarts, the brace is not a quote, advance moves to column 8, and peek_was_close finds the brace, which gives "trailing comma at line 1 column 8". With the shared loop, the comma is again consumed at column 7, the look-ahead sees the brace, advance moves to column 8, and the same text comes out. For [1,] both versions consume the comma at column 3 and report "trailing comma at line 1 column 4".

An input that must not turn into a trailing comma is {1}. The first byte after the brace is neither the closing brace nor a quote, so the entry reader advances and reports "key must be a string at line 1 column 2", as the present code does. Another is {"a":1, with nothing after the comma. The look-ahead is guarded by at_end, so it does not fire, and the object's entry reader then reports "EOF while parsing an object" at column 7. That is why the entry reader keeps its own at_end check, although it can only succeed after a comma.

An array that stops after a comma takes a slightly different path, and I keep that difference. For [1, the guarded look-ahead does nothing and the next item goes to value, which deals with the missing value as it does today. If entries reported the early end itself at that point, arrays would probably get a different message, so the check belongs to the object's entry reader and not to the shared loop.

The order of the remaining steps matters for positions. key_end is still taken directly after string_body and before any space is skipped, and key_ends is still filled right after members, so the two stay aligned by index. Duplicate keys are stored as they arrive. The depth value is passed to value unchanged from both entry readers, so the shared function plays no part in nesting limits. Each nested container does cost a couple more stack frames, which is harmless as long as the nesting depth is bounded by value.

The comments need some care too. The example about "[1,]" describes the shared behaviour, so it belongs above entries together with its object counterpart, while the remark about depth stays with array. The object's early-end text is needed three times, so I give it a local name instead of repeating the literal. Nothing changes for the rest of the program: parse keeps its signature, and code that reads service answers and stored records through it gets the same nodes and the same error texts.

A test should pin the full messages with their positions for both containers side by side: the trailing comma, the wrong separator, and text that ends after the opening bracket, after an entry and after a comma. {"a":1 x} should give "expected `,` or `}` at line 1 column 8". It should also check that [] and { } parse as empty containers ending at columns 2 and 3, and that a trailing comma followed by a newline before the bracket reports the bracket's line. Each of these expectations holds for the present code as well, so the cases can be written first and kept as they are.

@@ -301,66 +301,67 @@
         }
     }
 
+    // Reads a container from its opening bracket through close and records its end. entry reads one
+    // item or member and is called with any space before it already skipped. eof is the message for
+    // text that ends early, separator the one for a byte after an entry that is neither a comma nor
+    // close. Example: "[1,]" fails with "trailing comma" at the "]", and {"a":1,} at the "}".
+    template <class Entry>
+    Failure entries(Node& out, char close, std::string_view eof, std::string_view separator, Entry entry) {
+        advance();  // the opening bracket
+        skip_space();
+        if (at_end()) return error_here(eof);
+        if (peek() == close) {
+            advance();
+            out.end = here();
+            return std::nullopt;
+        }
+        while (true) {
+            if (auto err = entry()) return err;
+            skip_space();
+            if (at_end()) return error_here(eof);
+            char c = peek();
+            advance();
+            if (c == close) break;
+            if (c != ',') return error_here(separator);
+            skip_space();
+            if (!at_end() && peek() == close) {
+                advance();
+                return error_here("trailing comma");
+            }
+        }
+        out.end = here();
+        return std::nullopt;
+    }
+
     // Items are parsed at the same depth value, which rises only when value opens another
-    // container. Example: "[1,]" fails with "trailing comma" at the "]".
+    // container.
     Failure array(Node& out, int depth) {
         out.kind = Node::Kind::Array;
-        advance();  // [
-        skip_space();
-        if (at_end()) return error_here("EOF while parsing a list");
-        if (peek() == ']') {
-            advance();
-            out.end = here();
-            return std::nullopt;
-        }
-        while (true) {
+        return entries(out, ']', "EOF while parsing a list", "expected `,` or `]`", [&]() -> Failure {
             Node item;
             if (auto err = value(item, depth)) return err;
             out.items.push_back(std::move(item));
-            skip_space();
-            if (at_end()) return error_here("EOF while parsing a list");
-            char c = peek();
-            advance();
-            if (c == ']') break;
-            if (c != ',') return error_here("expected `,` or `]`");
-            skip_space();
-            if (!at_end() && peek() == ']') {
-                advance();
-                return error_here("trailing comma");
-            }
-        }
-        out.end = here();
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     // Keys are decoded like strings, and key_ends stays index-aligned with members; duplicate keys
     // are stored as they come.
     Failure object(Node& out, int depth) {
         out.kind = Node::Kind::Object;
-        advance();  // {
-        skip_space();
-        if (at_end()) return error_here("EOF while parsing an object");
-        if (peek() == '}') {
-            advance();
-            out.end = here();
-            return std::nullopt;
-        }
-        while (true) {
-            skip_space();
-            if (at_end()) return error_here("EOF while parsing an object");
+        constexpr std::string_view eof = "EOF while parsing an object";
+        return entries(out, '}', eof, "expected `,` or `}`", [&]() -> Failure {
+            if (at_end()) return error_here(eof);
             if (peek() != '"') {
                 advance();
-                // The byte just consumed decides the message: "}" after a comma, as in {"a":1,},
-                // is a trailing comma, and anything else, as in {1}, is a key that is not a
-                // string.
-                return error_here(peek_was_close() ? "trailing comma" : "key must be a string");
+                return error_here("key must be a string");
             }
             advance();
             std::string key;
             if (auto err = string_body(key)) return err;
             Pos key_end = here();
             skip_space();
-            if (at_end()) return error_here("EOF while parsing an object");
+            if (at_end()) return error_here(eof);
             if (peek() != ':') {
                 advance();
                 return error_here("expected `:`");
@@ -370,18 +371,9 @@
             if (auto err = value(member, depth)) return err;
             out.members.emplace_back(std::move(key), std::move(member));
             out.key_ends.push_back(key_end);
-            skip_space();
-            if (at_end()) return error_here("EOF while parsing an object");
-            char c = peek();
-            advance();
-            if (c == '}') break;
-            if (c != ',') return error_here("expected `,` or `}`");
-        }
-        out.end = here();
-        return std::nullopt;
-    }
-
-    bool peek_was_close() const { return pos_ > 0 && text_[pos_ - 1] == '}'; }
+            return std::nullopt;
+        });
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
